In the variable store, GetNumber, SetNumber, GetString and SetString each work out for themselves which character an event or party information id names. The offset arithmetic is repeated in all four. The number accessors also keep separate event and party branches that largely mirror each other, so a change to the id layout or to the shared field handling has to be made several times. Have these ids resolved to a character in one place, and let both kinds share a branch when reading and writing numbers. Results, defaults and side effects must stay exactly as they are.

An event information id and a party information id have the same shape: a range base, then a character number times ten, then a field digit. GetNumber, SetNumber, GetString and SetString all need the character behind such an id, and each one writes out the subtraction, the division by 10 and the matching lookup itself. GetString and SetString already handle both kinds in one branch, with a conditional that chooses between FindMapEventCharacter and FindPartyMember. GetNumber and SetNumber have two separate branches instead.

The separate branches are the more awkward part. In SetNumber, both compute the field as id % 10, both return for a missing character or for field 9, and both end up in WriteField. The real differences are few. Only an event gets Refresh(1), and only for fields 5 and 6. WriteField receives false for an event and true for a party member. Only a party member's field 5 is also recorded in systemState. Today a reader has to compare two blocks to find that out.

I move the lookup into a file-local helper, CharacterOfInfoId, which takes the id and returns the character or null. It contains the same conditional that GetString has now, so it classifies the id with KindOfVariableId and then decodes it against the right base. It treats every id that is not event information as party information. That is safe because its four callers reach it only from the two information cases, and the comment on the helper states this limit. The helper goes in the anonymous namespace, so the header does not change, and the two lookup functions it calls are already declared there.

I considered passing the kind in as a second argument, since GetNumber and SetString already hold it. However, SetNumber and GetString switch directly on KindOfVariableId(id), so they would need a new local just for that, and a caller could pass a kind that does not match the id. Taking only the id costs a repeated classification on some paths, which is probably negligible beside the character lookup. I also leave the field digit with the callers, because id % 10 is short and SetString and GetString test it before they look up any character.

The defaults for a missing character must survive the merge in GetNumber. Take id 9100126, which is event 12, field 6. If no such event exists, the present event branch returns 0. In the merged branch the helper returns null, the kind is not VAR_ID_PARTY_INFO, and the result is again 0. Now take id 9180096, which is party member 9, field 6. The party consists of the player as 0 and followers 1 to 5, so the lookup gives null, and both the old and the merged branch return -1. The comment about this difference stays next to the line that decides it.

In SetNumber the order of operations matters as much as the conditions. Refresh still comes after the guard and before WriteField, so the value written is still the one that stands. I keep an explicit party test on the Refresh call. The base class version does nothing for the player and followers, so the call would be harmless, but the test shows that the step belongs to events, and it does not rely on that override staying empty.

The companion graphic record needs the member number as well as the character, so the merged branch decodes that number inside the block that uses it. Writing 3 to id 9180015 shows the path: the field is 5 and the member number is 1. WriteField runs with partyMember true, and the value then goes to entry 0 of followerCompanionGraphics, provided that entry exists. This is what happens today. An event's field 5 never enters that block, because partyMember is false for it.

Tests should pin the places where the two kinds differ, since those are what a merge can break. Useful cases are a read of a missing event giving 0 and of a missing member giving -1, and a number written to field 9 leaving both kinds alone. A direction write should reach WriteField with the right partyMember flag: with eightDirFacing at 0, a 7 becomes 2 on an event and 8 on a party member. Another case should check that field 5 reaches systemState for a member and not for an event.

@@ -144,6 +144,13 @@
   if (field <= 3) NoteCharacterMoved(character);
 }
 
+// The character that an event or party information id names, or null when there is none. Only for
+// ids of those two kinds: whatever is not event information is decoded as party information.
+Vizu_Character* CharacterOfInfoId(int32_t id) {
+  return KindOfVariableId(id) == VAR_ID_EVENT_INFO ? FindMapEventCharacter((id - VAR_ID_EVENT_INFO_BASE) / 10)
+                                                   : FindPartyMember((id - VAR_ID_PARTY_INFO_BASE) / 10);
+}
+
 }  // namespace
 
 // One counter serves every store, so two stores never receive the same generation. The increment
@@ -308,14 +315,12 @@
       return static_cast<int32_t>(r % (n + 1));
     }
     case VAR_ID_SYSTEM: return GetSystemValue(id % 1000000);
-    case VAR_ID_EVENT_INFO: {
-      const Vizu_Character* event = FindMapEventCharacter((id - VAR_ID_EVENT_INFO_BASE) / 10);
-      return event ? ReadField(*event, id % 10) : 0;
-    }
+    case VAR_ID_EVENT_INFO:
     case VAR_ID_PARTY_INFO: {
-      const Vizu_Character* member = FindPartyMember((id - VAR_ID_PARTY_INFO_BASE) / 10);
+      const Vizu_Character* character = CharacterOfInfoId(id);
       // A missing party member answers -1, whereas a missing event answers 0.
-      return member ? ReadField(*member, id % 10) : -1;
+      if (!character) return kind == VAR_ID_PARTY_INFO ? -1 : 0;
+      return ReadField(*character, id % 10);
     }
     default: return 0;
   }
@@ -378,26 +383,21 @@
       return;
     }
     case VAR_ID_SYSTEM: SetSystemValue(id % 1000000, value); return;
-    case VAR_ID_EVENT_INFO: {
-      Vizu_Character* event = FindMapEventCharacter((id - VAR_ID_EVENT_INFO_BASE) / 10);
+    case VAR_ID_EVENT_INFO:
+    case VAR_ID_PARTY_INFO: {
+      Vizu_Character* character = CharacterOfInfoId(id);
       const int32_t field = id % 10;
       // Field 9 is the graphic name, which takes no number.
-      if (!event || field == 9) return;
+      if (!character || field == 9) return;
+      const bool partyMember = KindOfVariableId(id) == VAR_ID_PARTY_INFO;
       // Refresh comes before the write, so whatever it does to the event, the value written here
       // is the one that stands.
-      if (field == 5 || field == 6) event->Refresh(1);
-      WriteField(*event, field, value, false);
-      return;
-    }
-    case VAR_ID_PARTY_INFO: {
-      const int32_t memberNumber = (id - VAR_ID_PARTY_INFO_BASE) / 10;
-      Vizu_Character* member = FindPartyMember(memberNumber);
-      const int32_t field = id % 10;
-      if (!member || field == 9) return;
-      WriteField(*member, field, value, true);
+      if (!partyMember && (field == 5 || field == 6)) character->Refresh(1);
+      WriteField(*character, field, value, partyMember);
       // A party member's field 5 is also recorded in the system state. Followers are stored from
       // index 0, so member 1 goes to entry 0.
-      if (field == 5 && systemState) {
+      if (partyMember && field == 5 && systemState) {
+        const int32_t memberNumber = (id - VAR_ID_PARTY_INFO_BASE) / 10;
         if (memberNumber == 0)
           systemState->playerCompanionGraphic = static_cast<int16_t>(value);
         else if (Has(systemState->followerCompanionGraphics, memberNumber - 1))
@@ -437,9 +437,7 @@
     case VAR_ID_PARTY_INFO: {
       // Of the event and party fields only 9, the graphic name, is text.
       if (id % 10 != 9) return ERROR_TEXT;
-      const Vizu_Character* character = KindOfVariableId(id) == VAR_ID_EVENT_INFO
-                                            ? FindMapEventCharacter((id - VAR_ID_EVENT_INFO_BASE) / 10)
-                                            : FindPartyMember((id - VAR_ID_PARTY_INFO_BASE) / 10);
+      const Vizu_Character* character = CharacterOfInfoId(id);
       return character ? character->graphicName : ERROR_TEXT;
     }
     default: return ERROR_TEXT;
@@ -495,8 +493,7 @@
     case VAR_ID_PARTY_INFO: {
       if (id % 10 != 9) return;
       const bool event = kind == VAR_ID_EVENT_INFO;
-      Vizu_Character* character = event ? FindMapEventCharacter((id - VAR_ID_EVENT_INFO_BASE) / 10)
-                                        : FindPartyMember((id - VAR_ID_PARTY_INFO_BASE) / 10);
+      Vizu_Character* character = CharacterOfInfoId(id);
       if (!character) return;
       // As with number writes, Refresh goes first so that the new name is not followed by it.
       // Party members skip it, but the reload flag below is set for both.
